The zamutil copy benchmark prints its ratio to dd, but its exit status ignores that ratio, so a script cannot notice a slow drive copy without parsing the output. Allow an optional minimum ratio on the command line. A run below it should say so on stderr and exit with status 1. Reject unusable arguments with a usage line and status 2. Without arguments, nothing changes.

The benchmark computes `peer / ours` inside the final `printf`, and nothing after that looks at the number. The program removes its directory and returns `status`, which the ratio has not touched. `main` also takes no parameters, so a caller has no way to say which ratio is acceptable. A script that wants to catch a slowdown has to pick the figure out of the text, and the text carries only two decimals.

I want one optional positional argument, the minimum ratio. The ratio is a better threshold than a rate in MB/s, because dd copies the same files on the same host and so largely cancels out the speed of the machine. A built-in default limit would be simpler still, but it would make plain runs fail on some hosts, and I have no basis for choosing the number. With no argument the minimum therefore stays 0, and a ratio of two positive times is never below that.

Parsing goes through `strtod`, which accepts more than I want. It stops quietly at trailing text, and it understands "nan" and "inf". NaN would make the comparison always false, so the check would silently do nothing, while infinity would fail any finite ratio. I therefore require that the whole argument is consumed and that the value is finite and above zero, which needs `<cmath>` for `std::isfinite`. The check stands at the very start of `main`, before the temporary directory is created, so a typing mistake does not cost a run and leaves nothing behind. Status 2 keeps a usage error apart from a failed run. One consequence is that arguments which are ignored today are now either used or refused.

Take the example in the comment above the ratio, 2 s against dd's 1 s. Today this prints 0.50 and the ratio has no effect on the exit status, whatever is typed after the program name. With an argument of 0.8 it still prints 0.50, then reports on stderr that 0.5000 is below the minimum 0.8000, and returns 1. With 0.5 the same run passes, because the comparison is a strict less-than. An argument of "0,8" stops parsing at the comma and gives the usage line and status 2.

The comparison uses the unrounded ratio. A ratio of 0.496 prints as 0.50 on stdout yet falls below 0.5, so the message shows four decimals to make the reason clear. I compare only while `status` is still 0. An earlier failure, which is probably a bad copy or a failing dd, makes the times meaningless, and a second complaint about speed would distract from the real cause. The failure sets `status` instead of returning, so the directory is still removed. A test of this should pin down the refused arguments, since those need no copy at all, and a very large minimum such as 1000000, which should give status 1 while the three result lines still appear.

@@ -1,9 +1,14 @@
 // Copies a 1 GiB unit onto another with the block utility's drive copy (driven by keys on the
 // headless machine, image files in the page cache) and then with dd over the same files, and prints
 // both rates and their ratio (ours over dd's).
+//
+// usage: zamutil_copy_bench [MIN_RATIO]
+// With MIN_RATIO (say 0.8) a run whose ratio is below it exits with 1, so a script can check the
+// speed; a wrong command line exits with 2 before any image is written.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,9 +69,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads a ratio from the command line: the whole text has to be a finite number above 0.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double min_ratio = 0;  // without an argument every ratio is accepted
+  if (argc > 2 || (argc == 2 && !ParseRatio(argv[1], min_ratio))) {
+    std::fprintf(stderr, "usage: %s [MIN_RATIO]\n", argv[0]);
+    return 2;
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zamutil-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "c");
@@ -126,7 +143,14 @@
   std::printf("dd_copy: %.1f MB/s\n", mib / peer);
   // Both sides move the same bytes, so the ratio of rates is the inverse ratio of times: 2 s
   // against dd's 1 s gives 0.50.
-  std::printf("zamutil_copy ratio: %.2f\n", peer / ours);
+  const double ratio = peer / ours;
+  std::printf("zamutil_copy ratio: %.2f\n", ratio);
+  // Judged unrounded, and only when nothing failed before: the times of a failed run say nothing
+  // about the speed.
+  if (status == 0 && ratio < min_ratio) {
+    std::fprintf(stderr, "zamutil_copy ratio %.4f is below the minimum %.4f\n", ratio, min_ratio);
+    status = 1;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return status;
